When an event with several calendars is painted faded, the barber stripe shows the wrong colours. If the painter's opacity is below one, or a calendar colour is itself translucent, the stripe's last colour shows through the other bands, and its own bands come out stronger than the rest. Each band should show its own colour at the strength asked for, as a single-colour stripe already does, with band edges still smooth and no background gaps between bands. Stripes in opaque colours at full opacity should look as they do today, and so should single-colour stripes.

For more than one colour, paintBarberStripe() first fills the whole rectangle with colors.last() and then draws the antialiased bands on top. The fill has a good reason: two antialiased edges that meet in one pixel do not add up to full coverage, so without something beneath them the background would show at the seams. The scheme quietly assumes that a band hides whatever lies under it, which holds only when the band is opaque.

Two things break that assumption. A colour can carry an alpha below 255, and the painter can arrive with an opacity below one, which applies to the fill and to every band separately. Take opaque red and blue on white with the painter at opacity 0.5. The fill turns the bar to about (128, 128, 255). A red band over that gives about (191, 64, 128), a purple, where half-strength red on white should be (255, 128, 128). A blue band is laid over the blue fill and reaches about (64, 64, 255) instead of (128, 128, 255). The single-colour branch paints only once, so it is already right.

Dropping the fill for translucent stripes is the obvious small change, but it brings the seams back. At opacity 0.9, a pixel split evenly between two bands keeps about 30 percent of the background instead of 10, which is a visible light line. Turning antialiasing off would close the seams, but at the price of jagged diagonals in a very narrow bar. I want neither, because the smooth edges are the reason the fill exists.

What the translucent case needs is for the bands to replace the fill rather than blend with it. CompositionMode_Source does that: a fully covered pixel takes the band's colour and alpha outright, and a partly covered one is interpolated between the band and what was there. Used directly on the caller's painter it would also wipe out the background, so the bands have to be composed on a transparent QImage first. That image is then drawn once through the caller's painter, which applies the opacity exactly once. In the example, the red band sits in the image as plain red and lands on white as about (255, 128, 128), and the blue band lands as about (128, 128, 255).

The same route covers colours with their own alpha, including a mix. With opaque red and blue at alpha 128, the blue bands are painted twice today and reach about three quarters strength. In the image the second pass replaces the first, so they keep alpha 128, and the red bands stay opaque.

I keep the direct route when the painter's opacity is one and every colour has alpha 255. There the present drawing is correct, it needs no temporary image, and its pixels should not move. The fill and the bands can live in one helper that both routes call, so the geometry and the seam treatment cannot drift apart. Since paintBarberStripe() serves the agenda, the month chips and the time grid, its signature stays as it is; whether each of them fades its stripes today still has to be checked.

The image needs some care with its grid. I take the rectangle's aligned integer bounds as its origin and size, and scale the size by the device pixel ratio of the painter's device, rounded up, so the stripe stays sharp on high-density screens. The clip already set on the caller's painter trims anything beyond a fractional rectangle. The image does not follow an additional scale in the painter's own transform, so a strongly enlarged translucent stripe would look softer than an opaque one. I accept that for a bar this thin. The image's painter also has to end before the image is handed back.

A test should paint red and blue at opacity 0.5 on white, sample a pixel well inside a band of each colour and compare with the blends above, allowing a small rounding tolerance. A second case should use colours with alpha 128 at full opacity and expect the same values. A third should check on a transparent surface that no pixel along the seams falls noticeably below the requested alpha. An opaque stripe compared with its present colours guards the direct route.

@@ -1,13 +1,48 @@
 #include "BarberPole.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // A narrow vertical bar, as rows show it.
 constexpr int kHintWidth = 4;
 constexpr int kHintHeight = 20;
+
+// Soft band edges laid side by side let the background shine through the seams; an
+// underlay in the last colour closes them.
+void paintBands(QPainter &painter, const QRectF &rect, const QList<QColor> &colors)
+{
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(rect, colors.last());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QList<QPainterPath> bands =
+        BarberPole::paths(rect, static_cast<int>(colors.size()), BarberPole::kBand);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        painter.setBrush(colors.at(i));
+        painter.drawPath(bands.at(i));
+    }
+}
+
+// The bands on a transparent image covering `area`, at `scale` pixels per unit. They replace
+// the underlay instead of blending with it, so translucent colours keep their own alpha.
+QImage bandLayer(const QRectF &rect, const QRect &area, const QList<QColor> &colors, qreal scale)
+{
+    QImage layer(qCeil(area.width() * scale), qCeil(area.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-area.topLeft());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    paintBands(painter, rect, colors);
+    painter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -44,21 +79,21 @@
         return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
     if (colors.size() == 1) {
         painter.fillRect(rect, colors.first());
         painter.restore();
         return;
     }
-    // Soft band edges laid side by side let the background shine through the seams; an
-    // underlay in the last colour keeps the bar opaque there.
-    painter.fillRect(rect, colors.last());
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QList<QPainterPath> bands =
-        BarberPole::paths(rect, static_cast<int>(colors.size()), BarberPole::kBand);
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-        painter.setBrush(colors.at(i));
-        painter.drawPath(bands.at(i));
+    const bool opaque = painter.opacity() >= 1
+        && std::all_of(colors.cbegin(), colors.cend(),
+                       [](const QColor &color) { return color.alpha() == 255; });
+    if (opaque) {
+        paintBands(painter, rect, colors);
+    } else {
+        // Painted directly, the underlay would show through the translucent bands.
+        const QRect area = rect.toAlignedRect();
+        const qreal scale = painter.device()->devicePixelRatioF();
+        painter.drawImage(area.topLeft(), bandLayer(rect, area, colors, scale));
     }
     painter.restore();
 }
